The MPE member tests can only stop the oldest note on a channel. On a member shared by several notes, no table case can have a newer note stop while an older one goes on sounding, although players lift their fingers in any order. The table also does not check, as notes start and stop, that the number of notes each channel reports is right.

Let a case stop one particular pad's note, check every channel's note count after each step and as the remaining notes stop, and cover shared members whose notes stop out of order.

The stop step in the table test looks up the first entry in `sounding` whose channel equals `step.value`. Since `sounding` is kept oldest first, that entry is always the oldest note on the channel. For a member with one note this makes no difference, but an MPE zone with more notes than members shares its channels, and there the order in which notes stop matters a great deal.

Take two members and the starts 60, 62 and 64, which go to channels 2, 3 and 2. Channel 2 now holds pad 0 with key 60 and pad 2 with key 64. Under the present lines, `stops (2)` ends pad 0, and no step in the table can end pad 2 first. The state in which 60 still sounds and 64 has gone is therefore out of the table's reach.

That state is the one most likely to expose a bookkeeping mistake. `MpeChannels` keeps, for each member, a count of sounding notes and a record of which pad sounds each key. If a release dropped the wrong key, the count would still look right, and the error would appear only when a later note asked for one of the keys involved.

I want a step that names the pad. `ChannelStep` already carries a `padToStop` field that defaults to `noPad`, and its comment gives it a meaning only for starts. A small local helper, `stopsNoteOf (pad, channel)`, can fill it for a stop, next to `startsInPlaceOf`, which does the same for a start. The argument order follows that helper too, with the pad first.

The alternative is a new kind in the `ChannelStep` enum. That type is a support header meant for any channel allocator's rule, so a new kind would probably oblige other step players to handle it. Reusing the field keeps the change inside this test, and `stops (channel)` keeps its meaning, because a `padToStop` of `noPad` still selects the oldest note on the channel.

The lookup then matches on the channel and, when a pad is named, on the pad as well. Keeping the channel in the condition means a case that names the wrong channel for a pad fails at `ASSERT_NE` rather than passing quietly. I rename the iterator from `oldest` to `ending`, since it is no longer always the oldest.

The second gap is the load. The rule chooses the member with the fewest sounding notes, so a wrong count eventually gives a wrong channel, but only if a later start happens to depend on it. In the present lines a stop step releases the note and moves on, and the loop ends after its last step without looking at any count. `soundingOn` is public and gives the number directly, so I compare it with the test's own list after each step.

The comparison runs from `managerChannel` to `lastChannel`, not just over the members in the current count. The manager must never carry a note, and members above a lowered count must keep theirs until those stop. Both facts then get checked by every case, without extra steps. The failure message names the channel, and the step trace is still in scope, so a mismatch points at one place.

Once the steps are done, I also let the remaining notes stop newest first, checking the counts after each one. `sounding.end() - 1` is the newest entry, and the loop runs until the list is empty, so each case that completes finishes with all channels at zero. This gives the existing cases an out-of-order stop wherever they leave a member shared, and it costs nothing in the table.

For the example above, the new case stops pad 2 and then starts 60 again. Channel 2 still sounds 60, so the note must go to channel 3, which sounds only 62. A further 60 finds the key on both members, with one note on channel 2 and two on channel 3, so it takes the place of pad 0 on channel 2. If the release had dropped the older key instead, that last start would not name pad 0. A companion case with a single member checks the other half: after 62 stops, a new 62 displaces nobody, while a new 60 still displaces pad 0.

Two cases belong with the rule for when every member sounds the key. In the first, channel 2 holds 60 and 62, and channel 3 holds 60 and 64. With loads equal, the older 60, pad 0, would give way, but once pad 3 stops, channel 3 has the fewest notes and pad 1 must give way instead. In the second, channel 2 has the oldest note of all, a 62, but its 60 is younger than the one on channel 3. The rule speaks of the note of that key, so pad 1 on channel 3 goes first and pad 2 on channel 2 goes next.

A changing count is another place where shared members matter. With three members and four notes, I lower the count to one, stop the newer note on channel 2, and check that the key 62 held on channel 4 does not stop channel 2 from taking a 62. When the count goes back to three, channels 2 and 4 both sound 62, so the next 62 goes to channel 3, and a 61 then goes to channel 4 rather than to the fuller channel 2. For `releaseAll`, a single shared member must have both of its keys free again, and afterwards a repeated 62 must name the new pad 2, not a pad from before.

I stay away from expectations that the documented rule does not settle. It says a member is preferred if its last note was the same key, but with out-of-order stops that could mean the last note to start or the last to stop. The release time of a member that still sounds something is similarly open. My cases are therefore decided by the key, by the load, by the age of the key's note, or by the lowest channel among members that are otherwise equal.

Finally, a direct test on `MpeChannels` takes three notes on channel 2, for pads 0, 1 and 2, and releases the middle one. It asks `next` about each key, which shows the pad recorded for it: 60 must still name pad 0, 64 must still name pad 2, and 62 must name `noPad`. Releasing 62 a second time must leave the count at 2 and both remaining pads in place, because a note that does not sound on the channel changes nothing. Releasing 64 then leaves only pad 0.

@@ -28,6 +28,13 @@
         return starts (note, channel, pad);
     }
 
+    // Stops the note of one pad on its channel, whatever older notes sound there; stops (channel)
+    // stops the oldest.
+    Step stopsNoteOf (int pad, int channel)
+    {
+        return { Step::stop, channel, 0, pad };
+    }
+
     struct MpeCase
     {
         std::string name;
@@ -54,6 +61,15 @@
         const auto stop = [&] (std::vector<Sounding>::iterator note) {
             channels.release (note->channel, note->note);
             sounding.erase (note);
+        };
+
+        // The manager never sounds a note, and a member above a lowered count still counts its own.
+        const auto expectLoads = [&] {
+            for (int channel = MpeChannels::managerChannel; channel <= ChannelAllocator::lastChannel; ++channel)
+            {
+                const auto notes = std::count_if (sounding.begin(), sounding.end(), [&] (const Sounding& s) { return s.channel == channel; });
+                EXPECT_EQ (channels.soundingOn (channel), notes) << "channel " << channel;
+            }
         };
 
         for (size_t i = 0; i < GetParam().steps.size(); ++i)
@@ -84,9 +100,12 @@
 
                 case Step::stop:
                 {
-                    const auto oldest = std::find_if (sounding.begin(), sounding.end(), [&] (const Sounding& s) { return s.channel == step.value; });
-                    ASSERT_NE (oldest, sounding.end());
-                    stop (oldest);
+                    // The named pad's note, or the oldest on the channel.
+                    const auto ending = std::find_if (sounding.begin(), sounding.end(), [&] (const Sounding& s) {
+                        return s.channel == step.value && (step.padToStop == noPad || s.pad == step.padToStop);
+                    });
+                    ASSERT_NE (ending, sounding.end());
+                    stop (ending);
                     break;
                 }
 
@@ -97,6 +116,16 @@
 
                 case Step::setCount: count = step.value; break;
             }
+
+            expectLoads();
+        }
+
+        // What still sounds stops newest first, and leaves every channel free.
+        while (! sounding.empty())
+        {
+            SCOPED_TRACE ("after the steps, stopping pad " + std::to_string (sounding.back().pad));
+            stop (sounding.end() - 1);
+            expectLoads();
         }
     }
 
@@ -120,6 +149,14 @@
             MpeCase { "EveryNoteStoppingFreesEveryMemberInTheirOrder",
                       2,
                       { starts (60, 2), starts (61, 3), everyNoteStops(), starts (62, 2), starts (63, 3) } },
+            MpeCase { "EveryNoteStoppingFreesTheKeysOfASharedMember",
+                      1,
+                      { starts (60, 2), starts (62, 2), everyNoteStops(), starts (62, 2), starts (60, 2), startsInPlaceOf (2, 62, 2) } },
+            // The key held above the lowered count does not matter until the count rises again.
+            MpeCase { "AMemberAboveTheCountKeepsItsKeyForWhenTheCountRises",
+                      3,
+                      { starts (60, 2), starts (61, 3), starts (62, 4), starts (63, 2), countBecomes (1), stopsNoteOf (3, 2), starts (62, 2),
+                        startsInPlaceOf (0, 60, 2), countBecomes (3), starts (62, 3), starts (61, 4) } },
             MpeCase { "ACountBelowOneIsOneMember", 0, { starts (60, 2), starts (61, 2) } },
             MpeCase { "ACountAboveFifteenIsFifteenMembers",
                       99,
@@ -132,17 +169,58 @@
             MpeCase { "AMemberOfAHigherLoadRatherThanOneSoundingTheKey", 2, { starts (60, 2), starts (62, 3), starts (64, 2), starts (62, 2) } },
             MpeCase { "TwoPadsOfOneNoteOnTwoMembers", 2, { starts (60, 2), starts (60, 3), stops (2), starts (60, 2) } },
             MpeCase { "TheKeyIsTheNoteNumberAsItGoesOut", 2, { starts (60, 2), starts (62, 3), starts (60 + 128, 3) } },
+            // The notes of a shared member stop in any order: a newer one that stops frees its own
+            // key, and the older one goes on holding its key.
+            MpeCase { "AnOlderNoteHoldsItsKeyWhenANewerOneStops",
+                      2,
+                      { starts (60, 2), starts (62, 3), starts (64, 2), stopsNoteOf (2, 2), starts (60, 3), startsInPlaceOf (0, 60, 2) } },
+            MpeCase { "ANewerNoteThatStopsFreesItsKey",
+                      1,
+                      { starts (60, 2), starts (62, 2), stopsNoteOf (1, 2), starts (62, 2), startsInPlaceOf (0, 60, 2) } },
             // Every member sounds the key: the member with the fewest notes, the oldest note of the key
             // on a tie, gives its note of that key up to the new one.
             MpeCase { "WhenEveryMemberSoundsTheKeyTheOldestOfTheFewestGivesWay",
                       2,
                       { starts (60, 2), starts (60, 3), startsInPlaceOf (0, 60, 2), startsInPlaceOf (1, 60, 3), startsInPlaceOf (2, 60, 2) } },
             MpeCase { "FewerNotesComeBeforeTheOlderNoteOfTheKey", 2, { starts (60, 2), starts (60, 3), starts (62, 2), startsInPlaceOf (1, 60, 3) } },
+            MpeCase { "ANewerNoteStoppingMakesItsMemberTheOneToGiveWay",
+                      2,
+                      { starts (60, 2), starts (60, 3), starts (62, 2), starts (64, 3), stopsNoteOf (3, 3), startsInPlaceOf (1, 60, 3) } },
+            // Channel 2 has the oldest note of all, but channel 3 the older note of the key.
+            MpeCase { "TheAgeThatCountsIsThatOfTheNoteOfTheKey",
+                      2,
+                      { starts (62, 2), starts (60, 3), starts (60, 2), starts (64, 3), startsInPlaceOf (1, 60, 3), startsInPlaceOf (2, 60, 2) } },
             MpeCase { "OneMemberGivesUpItsNoteOfTheKey", 1, { starts (60, 2), starts (62, 2), startsInPlaceOf (0, 60, 2) } },
             MpeCase { "AMemberAboveALoweredCountIsNotAskedToGiveWay",
                       3,
                       { starts (60, 2), starts (60, 3), starts (62, 4), countBecomes (2), startsInPlaceOf (0, 60, 2) } }),
         CaseName());
+
+    // A note that stops gives up its own key alone: the other notes of the member hold theirs,
+    // under the pads that play them.
+    TEST (MpeChannels, AStoppedNoteGivesUpItsOwnKeyAlone)
+    {
+        MpeChannels channels;
+        channels.take (2, 0, 60);
+        channels.take (2, 1, 62);
+        channels.take (2, 2, 64);
+
+        channels.release (2, 62);
+        EXPECT_EQ (channels.soundingOn (2), 2);
+        EXPECT_EQ (channels.next (1, 60).padToStop, 0);
+        EXPECT_EQ (channels.next (1, 62).padToStop, noPad);
+        EXPECT_EQ (channels.next (1, 64).padToStop, 2);
+
+        channels.release (2, 62); // stopped already
+        EXPECT_EQ (channels.soundingOn (2), 2);
+        EXPECT_EQ (channels.next (1, 60).padToStop, 0);
+        EXPECT_EQ (channels.next (1, 64).padToStop, 2);
+
+        channels.release (2, 64);
+        EXPECT_EQ (channels.soundingOn (2), 1);
+        EXPECT_EQ (channels.next (1, 60).padToStop, 0);
+        EXPECT_EQ (channels.next (1, 64).padToStop, noPad);
+    }
 
     // A member counts its notes: it is free again only when the last of them stops, and a stop
     // of a note it does not sound changes nothing.
